The palette tests check the remapping of graphics under a forced palette through one or two pixels, of colours 1 and 5. None of those pixels is colour 0, so a remapping that turned the transparent colour into an opaque one would go unnoticed, as would a wrong entry for most other colours. Please have the tests cover all 256 colours, both in the remapping table itself and in a loaded FPG file: colour 0 stays 0 and every other colour goes to its nearest one. Also check that the same file loads unchanged once the palette is no longer forced.

The two tests that load an FPG file under a forced palette look at very little of the result. The first builds its files with a lambda that takes a single pixel, and after forcing the palette it compares one byte with `want`, the nearest colour of entry 5. The other writes a two-pixel graphic with colours 1 and 5 and checks those two bytes. Between them they exercise two of the 256 entries a remapping table has.

The entry that matters most is missing. `palette.h` says that in the remapping table 0 stays 0 and every other colour goes to its nearest colour. Colour 0 is the transparent colour of a graphic, and `find_color` answers only 1 to 255. A table built by calling `find_color` for all 256 entries, without the exception for 0, would therefore make every transparent pixel opaque. With the present pixels, 5 in one file and 1 and 5 in the other, both tests would still pass over such a table.

The cheapest improvement is to put a zero into the pixels these tests already load. In `two.fpg` the row becomes 5, 0. The existing expectations on byte 0 hold as before: 5 when the palette is not forced, and `want` when it is. A new expectation on byte 1 asks for 0 after the forced load. In `three.fpg` the row becomes 1, 5, 0, with the same expectation on the third byte.

That alone still leaves most of the table unseen, so I also want a graphic that holds each colour once. The way the tests build records gets in the way here, because they write single bytes: `rec[4] = 65` for the length and `rec[52] = 1` for the width. A row of 256 pixels needs a length of 320 and a width of 256, and neither fits in one byte. Written the same way, the width would be stored as 0 and the length as 64.

So the record is better built by one function that takes the row and derives the sizes from it. `le32` from the test support header gives four little-endian bytes, which is the form `graphics.h` states for these fields. Code and length take 8 bytes, description and file name together 44, and then width, height and the number of control points take 12, which makes the 64 bytes in front of the pixels. For a one-pixel row this gives code 1, length 65, width 1 and height 1, exactly what the lambda produces today, and for two pixels the length is 66 as in the other test. Both existing tests can use it, and the two hand-made copies of the layout go away.

For the expected values I prefer a small fixture method over a list of 256 numbers. It walks the row, leaves colour 0 alone and replaces any other colour by what `find_color` answers for its components in the file's palette. The existing tests already state their expectations through `find_color`, so this extends the same rule to a whole row. A written list would be opaque to a reader and would have to be recomputed whenever the test palette changes. The price is that the method does not judge `find_color` itself, only that the remapping follows it. That is the contract the header gives for the table.

With that in place, a direct test of `build_adapt_table` becomes short. It passes `test_palette(9)`, in which colour 0 is (2, 61, 9), while `paleta` is the one the fixture installs. The table is filled with 0xFF beforehand, so an entry that is never written cannot pass for a correct 0. The test then asks for 0 at entry 0 and compares entries 1 to 255 one by one, with the colour number in the failure message.

The choice of palette matters at entry 0. If the file's colour 0 were black, one could argue that mapping it to 0 is just a good match. Here it is a bright green, so 0 can only come from the rule that transparency is kept.

The second new test goes through the file loader, since a correct table is of little use if the pixels are not run through it. It forces `test_palette(1)` and loads a file drawn for `test_palette(9)` whose graphic is the 256-pixel row. The whole row is compared with the expected one. I also assert that the expected row differs from the original, because otherwise a loader that did nothing could pass. That assertion is safe: the first test already expects colour 5 to change between these same two palettes.

The same test then calls `force_pal` with 0 and loads the file again. According to `palette.h`, graphics are remapped while the palette is forced, so the second copy must come back with pixels 0 to 255 in order. Loading one file twice is a sharper comparison than two different files, because only the forced state differs between the two loads. It also leaves the palette unforced at the end, as the other tests do.

A few details deserve care. Rows that contain a zero byte have to be built with an explicit length, as in `std::string("\x05\x00", 2)`, or the string would stop before the zero. Reading pixels back as a string uses width times height from the record, so a graphic loaded with wrong sizes shows up as a mismatch too. If the graphic is not found at all, the helper returns an empty string, and the comparison fails cleanly instead of dereferencing a null pointer.

I considered doing the same for MAP and PCX files, which are probably remapped by the same hook. Their layouts differ, though, and the FPG path is the one these tests already pin down, so I keep to it. Nothing in the engine has to change, and every existing expectation in the two tests stays; only the input rows grow by a zero.

@@ -38,6 +38,20 @@
   return p;
 }
 
+// The 256 colours in order, as a row of pixels.
+std::string every_colour() {
+  std::string row(256, 0);
+  for (int i = 0; i < 256; i++) row[i] = (char)i;
+  return row;
+}
+
+// An FPG file with palette `pal` and one graphic, code 1: `row`, one pixel high.
+std::string row_fpg(const std::string &pal, const std::string &row) {
+  std::string rec = le32(1) + le32((uint32_t)(64 + row.size())) + std::string(44, 0) +
+                    le32((uint32_t)row.size()) + le32(1) + le32(0);
+  return with_magic("fpg", pal, 0) + std::string(576, 0) + rec + row;
+}
+
 class Palette : public ResourceFixture {
  protected:
   void SetUp() override {
@@ -63,6 +77,22 @@
     return n;
   }
   bool paleta_is(const std::string &p) { return memcmp(paleta, p.data(), 768) == 0; }
+  // `row`, drawn for `pal`, as remapping to paleta must leave it: colour 0
+  // stays, every other one becomes its nearest colour.
+  std::string remapped(std::string row, const std::string &pal) {
+    for (char &c : row) {
+      const char *rgb = &pal[3 * (uint8_t)c];
+      if (c != 0) c = (char)find_color(rgb[0], rgb[1], rgb[2]);
+    }
+    return row;
+  }
+  // The pixels of graphic 1 of a file; empty when there is no such graphic.
+  std::string pixels_of(int32_t file) {
+    const uint8_t *gr = graphic_find(file, 1);
+    if (!gr) return "";
+    return std::string(reinterpret_cast<const char *>(graphic_pixels(gr)),
+                       (size_t)graphic_width(gr) * (size_t)graphic_height(gr));
+  }
 };
 
 TEST_F(Palette, StartFadesInFromBlackOverTheDefaultPalette) {
@@ -195,15 +225,8 @@
 TEST_F(Palette, FirstGraphicFilePaletteIsTakenWithAFadeAndThenKept) {
   frames_until_still();
   std::string p1 = test_palette(1), p2 = test_palette(9);
-  auto fpg = [](const std::string &pal, uint8_t pixel) {
-    std::string rec(64, 0);
-    rec[0] = 1;
-    rec[4] = 65;
-    rec[52] = 1, rec[56] = 1;
-    return with_magic("fpg", pal, 0) + std::string(576, 0) + rec + std::string(1, (char)pixel);
-  };
-  write_file(dir, "one.fpg", fpg(p1, 5));
-  write_file(dir, "two.fpg", fpg(p2, 5));
+  write_file(dir, "one.fpg", row_fpg(p1, "\x05"));
+  write_file(dir, "two.fpg", row_fpg(p2, std::string("\x05\x00", 2)));
   EXPECT_EQ(call(bi_load_fpg, {name("one.fpg")}), 0);
   EXPECT_TRUE(paleta_is(p1));
   // The change faded out one step and turned round into a fade-in.
@@ -223,6 +246,7 @@
   uint8_t want = find_color((uint8_t)p2[15], (uint8_t)p2[16], (uint8_t)p2[17]);
   EXPECT_EQ(graphic_pixels(graphic_find(2, 1))[0], want);
   EXPECT_NE(want, 5);
+  EXPECT_EQ(graphic_pixels(graphic_find(2, 1))[1], 0) << "the transparent colour stays";
   EXPECT_EQ(call(bi_force_pal, {0}), 0);
   EXPECT_EQ(adaptar_paleta, 0);
 }
@@ -264,6 +288,30 @@
   EXPECT_EQ(graphic_pixels(graphic_find(0, code))[0], 249);
 }
 
+TEST_F(Palette, AdaptTableKeepsZeroAndSendsTheRestToTheirNearest) {
+  std::string pal = test_palette(9);  // its colour 0 is (2, 61, 9), not black
+  uint8_t table[256];
+  memset(table, 0xFF, sizeof table);
+  build_adapt_table(reinterpret_cast<const uint8_t *>(pal.data()), table);
+  std::string want = remapped(every_colour(), pal);
+  EXPECT_EQ(table[0], 0);
+  for (int i = 1; i < 256; i++) ASSERT_EQ(table[i], (uint8_t)want[i]) << "colour " << i;
+}
+
+TEST_F(Palette, ForcedPaletteRemapsEveryColourOfAFile) {
+  frames_until_still();
+  std::string pal = test_palette(9), row = every_colour();
+  write_file(dir, "p.pal", with_magic("pal", test_palette(1), 0));
+  write_file(dir, "all.fpg", row_fpg(pal, row));
+  EXPECT_EQ(call(bi_force_pal, {name("p.pal")}), 1);
+  std::string want = remapped(row, pal);
+  EXPECT_NE(want, row);
+  EXPECT_EQ(pixels_of(call(bi_load_fpg, {name("all.fpg")})), want);
+  // No longer forced: the same file keeps its pixels.
+  EXPECT_EQ(call(bi_force_pal, {0}), 0);
+  EXPECT_EQ(pixels_of(call(bi_load_fpg, {name("all.fpg")})), row);
+}
+
 TEST_F(Palette, FoldSeesEveryByte) {
   // A change of any one byte, by any amount, changes the fold.
   std::string a = test_palette();
@@ -285,11 +333,10 @@
   p3.replace(3, 3, p1.substr(3 * 200, 3));
   write_file(dir, "p.pal", with_magic("pal", p1, 0));
   EXPECT_EQ(call(bi_force_pal, {name("p.pal")}), 1);
-  std::string rec(64, 0);
-  rec[0] = 1, rec[4] = 66, rec[52] = 2, rec[56] = 1;
-  write_file(dir, "three.fpg", with_magic("fpg", p3, 0) + std::string(576, 0) + rec + std::string("\x01\x05", 2));
+  write_file(dir, "three.fpg", row_fpg(p3, std::string("\x01\x05\x00", 3)));
   int32_t file = call(bi_load_fpg, {name("three.fpg")});
   const uint8_t *px = graphic_pixels(graphic_find(file, 1));
+  EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[0], 200);
   EXPECT_EQ(px[1], find_color((uint8_t)p3[15], (uint8_t)p3[16], (uint8_t)p3[17]));
   EXPECT_EQ(call(bi_force_pal, {0}), 0);
